Let the row conversions that widen pixels (BGR to CMYK, Gray8 to BGR and Gray16 to BGR) work when the input row overlaps the output row. Today BGR to CMYK in a single buffer gives wrong colours once the row is wider than 256 pixels. The two grey conversions only cope with some overlaps: a grey row stored at the end of the output buffer is overwritten before it is read. A reader should be able to decode into any part of the output row and expand it there. Results for separate buffers must stay the same.

Three of the supported pairs produce more bytes per pixel than they consume: BGR to CMYK turns 3 bytes into 4, Gray8 to BGR turns 1 into 3, and Gray16 to BGR turns 2 into 3. These are the pairs for which sharing a buffer is most useful, because a decoder can read the narrow row into the wide output row and expand it without a second buffer. They are also the pairs for which the processing order matters most, since the output advances faster than the input.

BGR to CMYK goes through Chunked, whose comment promises that the input and output may be the same buffer. It copies up to 256 pixels into tmp and then writes the result, always moving from left to right. The copy protects the current chunk, but not the chunks after it. With 3 bytes in and 4 bytes out, the first full chunk writes 1024 bytes, while the second chunk's input starts at byte 768.

Take a 300-pixel row converted in place. The first pass writes bytes 0 to 1023. The second pass then reads pixels 256 to 299 from bytes 768 to 899, and those bytes now hold the CMYK output of pixel 192 and its successors. The last 44 pixels are therefore computed from CMYK values treated as BGR. A row of 256 pixels or fewer fits in one chunk and comes out right, so a test with a short row does not reveal the problem.

The grey cases have a fixed order too, but the opposite one: both loops run from the right. That is correct when the two rows start at the same address. It is wrong when the narrow row sits at the end of the output buffer, which is the other natural place to decode into. There the rightmost output pixel covers grey values that have not been read yet.

A small example shows it. Put the grey values 10, 20 and 30 at bytes 6 to 8 of a 9-byte buffer and expand them to the start of that buffer. The present loop reads 30 from byte 8 and writes it to bytes 6 to 8, which destroys 10 and 20. The next two steps read 30 again, so all nine bytes end up as 30. The right result is three bytes of 10, three of 20 and three of 30.

Neither fixed direction is enough, so the order has to follow from the addresses. Output pixel k starts at a distance of shift + k * (outSize - inSize) bytes from input pixel k, where shift is the output address minus the input address. Going left to right is safe when that distance is at most 0 for pixels 1 to n - 1, because everything written so far then ends before the next unread pixel. Going right to left is safe when the distance is at least 0 for the same pixels.

The distance is linear in k, so checking k = 1 and k = n - 1 decides it for the whole row. When both rows start at the same address, a widening pair has positive distances and runs from the right. For the 9-byte example, shift is -6 and the two distances are -4 and -2, so the row runs from the left and gives 10, 20 and 30 as expected. A single pixel or two separate rows need no check and also run from the left.

There is a third situation, where the distance changes sign inside the row. Suppose four grey values 10, 20, 30 and 40 start 3 bytes after the output. The distances run from -1 to 3, so neither direction works for the whole row. The present loop writes 20 over byte 3 before it reads the 10 stored there, and the first output pixel becomes 20. For this case I copy the input row into a temporary vector and convert from the copy.

I considered always copying the input when the rows overlap, which would need no direction at all. But it would allocate a buffer for every row in the two common arrangements, shared start and shared end, although both can be handled by choosing the order. Keeping the copy for the mixed case confines the allocation to rows where no order is safe. Simply reversing Chunked is no better, because CMYK to BGR narrows its pixels and needs the left-to-right order in place.

The order selection and the loop belong in one helper that both Chunked and the grey cases use. ForEachBlock takes the two pixel sizes and a block size, and calls a function with the source, destination and count of each block. Chunked passes 256 and keeps its copy into tmp, while the grey cases pass 1. The condition on the callback is that it reads its whole source block before writing, which the memcpy satisfies for Chunked and the local g satisfies for grey.

The chunk boundaries should stay where they are. A row of 600 pixels is still split into 256, 256 and 88, and right to left only means that the 88-pixel block comes first. Each block therefore covers the same pixels as today and is handed to the same row function. For separate buffers the CMYK chunks keep their present order as well. The grey loops do change from right to left to left to right there, but each pixel depends only on its own input, so the bytes are identical.

Computing the distance needs some care. Subtracting pointers into different buffers is undefined, so I convert both addresses to integers first and do the arithmetic in 64 bits. The products of the width and the pixel sizes are 64-bit too, so a large width cannot overflow them. The number of blocks is (n - 1) / block + 1, which avoids adding the block size to a width near the 32-bit limit.

Because Chunked is shared, BGR to CIELab and CMYK to BGR gain the same tolerance without any change to their calls. I see that as a harmless side effect and keep the stated guarantee to the three widening pairs, which is what the comment at the top should say. The comment on the same-buffer CMYK to BGR case remains true, since its distances are negative and it still runs from the left. The JPEG and TIFF readers convert their rows through this code, and the signatures they use do not change.

Tests should compare each overlapping conversion with the same conversion into a separate buffer. BGR to CMYK needs a width above 256, for example 300 and 600, with the rows sharing their start. Both grey pairs need the input at the start, at the end and at an offset that forces the copy, such as the four-pixel example. The program already has a two-pixel same-buffer test for Gray8, which must keep passing, and a width of 1 is worth adding because it skips the distance check.

@@ -5,12 +5,18 @@
  * as the source, then BGR as the destination, so a pair without BGR on either side leaves the
  * output as it was. The step pointer is the only state kept here; the grey weights are read from
  * the process settings for each row.
+ *
+ * The pairs that widen the pixels (BGR to CMYK, Gray8 and Gray16 to BGR) accept an input row that
+ * overlaps the output row at any offset, so a reader may decode into the start or the end of the
+ * output row and expand the pixels there.
  */
 #include "image/convert_color_row.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "image/color_profile.h"
@@ -24,18 +30,56 @@
 // happen on different threads.
 std::atomic<TZVConvertColorProfileStep> gProfileStep{nullptr};
 
+// The order in which the pixels of a row are converted, chosen so that no input pixel is
+// overwritten before it is read. ThroughCopy means that neither direction is safe.
+enum class TRowOrder { LeftToRight, RightToLeft, ThroughCopy };
+
+// Chooses the order for n pixels of inSize bytes at `in` that become outSize bytes each at `out`.
+TRowOrder ChooseRowOrder(const Byte* in, int64_t inSize, const Byte* out, int64_t outSize, int64_t n) {
+  // The addresses are subtracted as integers, because the rows may be separate buffers.
+  const int64_t shift = static_cast<int64_t>(reinterpret_cast<uintptr_t>(out)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(in));
+  // A single pixel or rows that do not meet: any order works.
+  if (n == 1 || shift >= n * inSize || shift <= -n * outSize) return TRowOrder::LeftToRight;
+  // Output pixel k starts shift + k * (outSize - inSize) bytes after input pixel k. Left to right
+  // needs this distance to be at most 0 for the pixels 1 to n - 1, right to left at least 0. It is
+  // linear in k, so the two ends decide.
+  const int64_t step = outSize - inSize;
+  const int64_t first = shift + step;
+  const int64_t last = shift + step * (n - 1);
+  if (first <= 0 && last <= 0) return TRowOrder::LeftToRight;
+  if (first >= 0 && last >= 0) return TRowOrder::RightToLeft;
+  return TRowOrder::ThroughCopy;
+}
+
+// Calls f(source, destination, count) for blocks of up to `block` pixels until the row is covered.
+// The rows may overlap, provided that f reads its whole source block before it writes.
+template <typename F>
+void ForEachBlock(const Byte* in, int64_t inSize, Byte* out, int64_t outSize, int32_t n, int32_t block, F f) {
+  const TRowOrder order = ChooseRowOrder(in, inSize, out, outSize, n);
+  std::vector<Byte> copy;
+  if (order == TRowOrder::ThroughCopy) {
+    copy.assign(in, in + n * inSize);
+    in = copy.data();
+  }
+  const int32_t blocks = (n - 1) / block + 1;
+  for (int32_t j = 0; j < blocks; ++j) {
+    const int32_t i = (order == TRowOrder::RightToLeft ? blocks - 1 - j : j) * block;
+    // The rightmost block may be short: with blocks of 256, 600 pixels split into 256, 256 and 88.
+    f(in + i * inSize, out + i * outSize, std::min(block, n - i));
+  }
+}
+
 // Runs a row function over chunks copied out of the input first, so that the input and output
-// may be the same buffer.
+// may overlap or be the same buffer.
 template <typename In, typename Out, typename F>
 void Chunked(const Byte* in, Byte* out, int32_t n, F f) {
   constexpr int32_t kChunk = 256;
   In tmp[kChunk];
-  for (int32_t i = 0; i < n; i += kChunk) {
-    // The last chunk may be short: 600 pixels run as 256, 256 and 88.
-    const int32_t m = std::min(kChunk, n - i);
-    std::memcpy(static_cast<void*>(tmp), in + static_cast<size_t>(i) * sizeof(In), static_cast<size_t>(m) * sizeof(In));
-    f(tmp, reinterpret_cast<Out*>(out + static_cast<size_t>(i) * sizeof(Out)), m);
-  }
+  ForEachBlock(in, sizeof(In), out, sizeof(Out), n, kChunk, [&](const Byte* s, Byte* d, int32_t m) {
+    std::memcpy(static_cast<void*>(tmp), s, static_cast<size_t>(m) * sizeof(In));
+    f(tmp, reinterpret_cast<Out*>(d), m);
+  });
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
         std::memmove(out, in, un * 3);
         return;
       case zvcmsCMYK:
+        // Expands 3 bytes into 4: in the same buffer the chunks run from the right.
         Chunked<TRGB, TCMYK>(in, out, n, [](const TRGB* s, TCMYK* d, int32_t m) { BGRRowToCMYK(s, d, m); });
         return;
       case zvcmsCIELab:
@@ -132,19 +177,20 @@
       }
       return;
     case zvcmsGray8:
-      // Expands 1 byte into 3: from the right, so that the same buffer works.
-      for (size_t i = un; i-- > 0;) {
-        const Byte g = in[i];
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = g;
-      }
+      // Expands 1 byte into 3, one pixel at a time. The grey value is read before its pixel is
+      // written, as ForEachBlock requires.
+      ForEachBlock(in, 1, out, 3, n, 1, [](const Byte* s, Byte* d, int32_t) {
+        const Byte g = s[0];
+        d[0] = d[1] = d[2] = g;
+      });
       return;
     case zvcmsGray16:
-      // From the right as well: pixel i writes from byte 3 * i upwards, while the pixels still to
-      // be read end at byte 2 * i - 1.
-      for (size_t i = un; i-- > 0;) {
-        const Byte g = in[2 * i + 1];
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = g;
-      }
+      // Expands 2 bytes into 3 in the same way. Only the high byte of the little-endian word is
+      // used.
+      ForEachBlock(in, 2, out, 3, n, 1, [](const Byte* s, Byte* d, int32_t) {
+        const Byte g = s[1];
+        d[0] = d[1] = d[2] = g;
+      });
       return;
     case zvcmsRGB48:
       for (size_t i = 0; i < un; ++i) {
